The frame queue tests cover the scope guards only while they hold a frame. Also cover a push guard whose frame has been detached, and push and release guards built when no frame is available, so that a stray push or release at scope end is caught.

The present lines exercise both guards only on the path where they own a frame: the loop fills a frame through guard.get() and lets PushGuard queue it, and the one-line block lets ReleaseGuard give a frame back. CFrameQueue declares two more outcomes. PushGuard::Detach gives the frame up so that nothing happens to it at scope end, and either guard may be built from a null GetFreeFrame result. A producer that abandons a frame, or that finds the queue at its limit, depends on these outcomes, and the guard checks here do not reach them.

The branch without stealing is the natural place for the null case, because GetFreeFrame has just returned null there and Count() is 2. Building both guards from further GetFreeFrame calls is closer to real use than passing a literal nullptr. Both get() results must be null, and after the scope Count() must still be 2 and free_count() must be 0, since both frames are queued. These counts alone do not prove that the destructor skips the call, because Push and ReleaseFrame refuse null with -1 anyway. They do pin the outcome that a producer relies on.

For Detach, I put the case beside the other guard uses, just before the existing check that Count() is 3. The guard takes a frame, fills it with "kept" and detaches it, after which get() must be null. With the texts "a", "b" and "c" already queued, Count() gives 3 today and must still give 3 with the detached frame outstanding. If the destructor pushed that frame anyway, the count would be 4 and the same check would fail.

The count does not show that the caller still has a usable frame, so the test also reads "kept" back through the detached pointer. A detached frame belongs to its holder and the queue's destructor does not free it, so the test has to hand it back with ReleaseFrame. That also keeps the later steps of this test working with the same three queued frames.

@@ -77,6 +77,15 @@
     } else {
       EXPECT_EQ(c, nullptr);
       EXPECT_EQ(queue.Count(), 2);
+      // Guards made while no frame can be had hold null and leave both lists as they are.
+      {
+        CFrameQueue::PushGuard push(&queue, queue.GetFreeFrame());
+        CFrameQueue::ReleaseGuard release(&queue, queue.GetFreeFrame());
+        EXPECT_EQ(push.get(), nullptr);
+        EXPECT_EQ(release.get(), nullptr);
+      }
+      EXPECT_EQ(queue.Count(), 2);
+      EXPECT_EQ(queue.free_count(), 0);
     }
   }
 }
@@ -119,7 +128,18 @@
     Fill(guard.get(), text);
   }
   { CFrameQueue::ReleaseGuard guard(&queue, queue.GetFreeFrame()); }
+  // A detached frame is not pushed at the end of the scope; it stays with the caller, data and all.
+  CDataFrame* kept = nullptr;
+  {
+    CFrameQueue::PushGuard guard(&queue, queue.GetFreeFrame());
+    Fill(guard.get(), "kept");
+    kept = guard.Detach();
+    EXPECT_EQ(guard.get(), nullptr);
+  }
   EXPECT_EQ(queue.Count(), 3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Text(kept), "kept");
+  queue.ReleaseFrame(kept);
   // DropOldest removes "a", so Pop gives "b" and only "c" remains.
   queue.DropOldest();
   CDataFrame* b = queue.Pop();
